Several writer tests check that an element is left out of the document, but they accept any failed lookup as proof. If the text does not parse, the parent element is missing, or the element is written outside the request namespace, those checks can still pass. The demand check in WholeDocumentValidates tests nothing for tiers payant, because that document has no tiers_garant element to look in. A check for a left-out element should pass only when its parent was really read back and has no child of that name, and a failure should say what was wrong.

The tests in question state that the writer leaves something out: no package for an empty software name, no validator without a Tarmed service, no creditInfo, no ESR element for an unknown type, no tiers element for mode 2, and no demand. Each one calls Find and expects a null pointer. A null pointer is the right answer when the element is absent, but it is also what Find gives in other situations, and those situations are faults that the tests ought to report.

Three other causes give the same null. The first is a document that is itself null because the text was empty or not well formed. The second is a path that breaks off before its last step because the parent was not written. The third is an element with the right name in the wrong namespace, since Find only accepts elements of the request namespace. In a positive check all three lead to a failure, which is what we want. In a negative check the same strictness works against us, because each of them counts as a pass.

The exposure differs from place to place. The package check is followed by a check that prolog/generator exists, so a lost document is noticed there. The creditInfo check stands beside attribute checks on invoice, which would also fail without that element. The mode 2 checks come after ASSERT_TRUE(w.doc), but nothing there requires invoice to be present. The first validator check and the two ESR checks for type -1 have no such neighbour on the same document.

The ESR case shows the effect best. Suppose a change to the writer makes it fail on static_cast<EsrType>(-1) and hand back an empty text. Then w.doc is null, Find gives null for invoice/esr5 and for invoice/esr9, and both present expectations pass. The test would confirm that an unknown type gives no ESR element when in fact there is no document at all. With the new check, both lines fail and report that there is no document to look in.

The demand check in WholeDocumentValidates has a fault in its own logic, not just a weak helper. The loop runs for enPaymentPayant and enPaymentGarant, and the lookup of invoice/tiers_garant/demand runs for both. For enPaymentPayant the path already ends at tiers_garant, so the result is null whatever the writer does about demand. Only the enPaymentGarant pass examines anything. I therefore split the two modes. Garant checks that tiers_garant is there and has no demand, while payant checks that tiers_payant is there and that tiers_garant is not.

I considered putting ASSERT_TRUE(w.doc) in front of each negative check. That closes the first cause but not the other two, and it has to be remembered every time someone writes a new check of this kind. Changing Find to signal a broken path differently is worse, because the positive checks rely on a plain null travelling through to Attr and Content. A separate function for the negative question keeps Find as it is and puts the whole rule in one place.

That function is Lacks, which takes the document and the same slash-separated path as Find. It fails for a null document, then looks up everything before the last slash with Find and fails when that parent is missing. A path without a slash has the root element as its parent. Finally it compares the last step with the names from ChildNames, which lists child elements without looking at their namespace. That choice is deliberate: an esr9 element written without the namespace is still a wrongly written esr9, so it must not count as left out.

It returns ::testing::AssertionResult and not bool. With a bool, EXPECT_TRUE could only print that the value was false, and the reader would have to find out which of the three conditions applied. The messages name the missing document, the missing parent path or the element that is present. gtest is already included and the search is a short loop, so no new include is needed.

Since several tests now rest on this helper, it gets a test of its own that does not involve the writer. The input is a small document in the request namespace whose invoice holds a balance and an esr9 with an empty namespace. For "prolog/validator" Find gives null, so an old-style check would pass, whereas Lacks fails because prolog is missing. For "invoice/esr9" Find gives null again, and Lacks fails because the name is present. For "invoice/creditInfo" Lacks succeeds, because invoice is there without such a child.

The same test covers the remaining edges: a one-step path whose element is absent, a one-step path whose element is present, a present child one level down, and a default-constructed Doc. The two Find expectations next to the Lacks ones are there on purpose. They record why a null lookup is not enough, so nobody later replaces the helper with a plain Find and believes the two are equivalent.

The stricter checks should hold with the program as it stands. CreateXml hands out its text even when the schema rejects the document, so the ESR type -1 and mode 2 cases still have something to parse. The invoice element is probably written before the type or the mode is looked at, which makes it available as the parent. For a validated tiers-payant document, a second tiers element would most likely contradict the schema, so expecting tiers_garant to be absent there is reasonable.

No existing expectation gets weaker. Whenever Lacks succeeds for a path, Find gives null for that path too, so every converted line demands at least what it demanded before. For tiers payant, the absence of tiers_garant likewise implies that the old lookup of its demand would give null. The change stays within the tests, and neither the writer nor the text it produces is affected.

@@ -123,6 +123,44 @@
   std::string s(v ? reinterpret_cast<const char*>(v) : "");
   xmlFree(v);
   return s;
+}
+
+// For an element that must be left out. A null result of Find does not show that by itself: a text
+// that was not parsed, a path that breaks off earlier and an element in the wrong namespace give
+// null as well. Here the parent has to be found, and the child is then looked for by name alone.
+::testing::AssertionResult Lacks(const Doc& doc, const std::string& path) {
+  if (!doc) return ::testing::AssertionFailure() << "no document to look for " << path << " in";
+  const size_t slash = path.rfind('/');
+  // A path of one step names a child of the root element.
+  const bool oneStep = slash == std::string::npos;
+  const xmlNodePtr parent =
+      oneStep ? xmlDocGetRootElement(doc.get()) : Find(doc, path.substr(0, slash));
+  if (!parent)
+    return ::testing::AssertionFailure()
+           << path.substr(0, slash) << " is missing, so " << path << " cannot be judged";
+  const std::string name = oneStep ? path : path.substr(slash + 1);
+  for (const std::string& child : ChildNames(parent))
+    if (child == name) return ::testing::AssertionFailure() << path << " is present";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadBack, AnElementIsLackingOnlyInAParentThatWasRead) {
+  const Doc doc = ParseText(
+      CBstrEx(std::string("<request xmlns=\"") + kNs +
+              "\"><invoice><balance/><esr9 xmlns=\"\"/></invoice></request>"));
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(Lacks(doc, "prolog"));
+  EXPECT_TRUE(Lacks(doc, "invoice/creditInfo"));
+  EXPECT_FALSE(Lacks(doc, "invoice"));
+  EXPECT_FALSE(Lacks(doc, "invoice/balance"));
+  // Find gives null for both of these, yet neither shows an element that was left out: the first
+  // has no parent, and the second is there without the request namespace.
+  EXPECT_EQ(nullptr, Find(doc, "prolog/validator"));
+  EXPECT_FALSE(Lacks(doc, "prolog/validator"));
+  EXPECT_EQ(nullptr, Find(doc, "invoice/esr9"));
+  EXPECT_FALSE(Lacks(doc, "invoice/esr9"));
+  // A text that could not be parsed lacks nothing.
+  EXPECT_FALSE(Lacks(Doc(), "invoice"));
 }
 
 }  // namespace
@@ -438,7 +476,7 @@
   }
   // An empty name drops the package element but leaves the rest of the prolog in place.
   Written w = Write([](CMDInvoiceRequest& r) { Fields(r).m_bstrSoftwarePackage = CBstrEx(); });
-  EXPECT_FALSE(Find(w.doc, "prolog/package"));
+  EXPECT_TRUE(Lacks(w.doc, "prolog/package"));
   EXPECT_TRUE(Find(w.doc, "prolog/generator"));
 }
 
@@ -463,7 +501,7 @@
 
   // A component alone is not enough: without a Tarmed service no validator element is written.
   Written w = Write([&](CMDInvoiceRequest& r) { r.m_spOlvane = component; });
-  EXPECT_FALSE(Find(w.doc, "prolog/validator"));
+  EXPECT_TRUE(Lacks(w.doc, "prolog/validator"));
 
   w = Write([&](CMDInvoiceRequest& r) {
     r.m_spOlvane = component;
@@ -612,7 +650,7 @@
   // the second one are still in the request, and each zero leaves its attribute or element out.
   EXPECT_EQ("<none>", Attr(Find(w.doc, "invoice"), "resend"));
   EXPECT_EQ("<none>", Attr(Find(w.doc, "invoice"), "invoice_date"));
-  EXPECT_FALSE(Find(w.doc, "invoice/creditInfo"));
+  EXPECT_TRUE(Lacks(w.doc, "invoice/creditInfo"));
 }
 
 TEST_F(WriterFrame, BalanceAndVat) {
@@ -698,8 +736,8 @@
   w = Write(
       [](CMDInvoiceRequest& r) { Fields(r).m_esrBlock.m_esr.eEsrType = static_cast<EsrType>(-1); });
   // A type outside the enum gives no ESR element of either kind, rather than a default one.
-  EXPECT_FALSE(Find(w.doc, "invoice/esr5"));
-  EXPECT_FALSE(Find(w.doc, "invoice/esr9"));
+  EXPECT_TRUE(Lacks(w.doc, "invoice/esr5"));
+  EXPECT_TRUE(Lacks(w.doc, "invoice/esr9"));
 }
 
 TEST_F(WriterFrame, TiersElementByPaymentMode) {
@@ -731,8 +769,8 @@
     Fields(r).m_header.m_ePaymentMode = static_cast<PaymentModeType>(2);
   });
   ASSERT_TRUE(w.doc);
-  EXPECT_FALSE(Find(w.doc, "invoice/tiers_garant"));
-  EXPECT_FALSE(Find(w.doc, "invoice/tiers_payant"));
+  EXPECT_TRUE(Lacks(w.doc, "invoice/tiers_garant"));
+  EXPECT_TRUE(Lacks(w.doc, "invoice/tiers_payant"));
   EXPECT_NE(0, w.validation);
   // A rejected document is not a failed write: the result is S_FALSE, the validation code is
   // non-zero, and the text and time stamp are still handed back.
@@ -779,8 +817,13 @@
     EXPECT_EQ(R().Timestamp(), w.timestamp);
     if (mode == enPaymentGarant) {
       EXPECT_NE(nullptr, Find(w.doc, "invoice/tiers_garant"));
+      EXPECT_TRUE(Lacks(w.doc, "invoice/tiers_garant/demand"));
+    } else {
+      // Tiers payant has no tiers_garant element that could hold a demand, so the element itself
+      // is what must be left out.
+      EXPECT_NE(nullptr, Find(w.doc, "invoice/tiers_payant"));
+      EXPECT_TRUE(Lacks(w.doc, "invoice/tiers_garant"));
     }
-    EXPECT_EQ(nullptr, Find(w.doc, "invoice/tiers_garant/demand"));
   }
 }
 
